The tests of the export tuning dialog hardly look at the removable volume. The one line check on the dialog's volume text expects an empty pair of quotes, so a dialog that dropped the volume it was given would still pass. Nothing checks that line's colour or place, or how a volume name that is not valid UTF-8 is read. The volume tells the user where the file goes, so please cover it: the text for plain and accented names, its colour, its place between the speaker line and the button, and its presence while the dialog is open.

The dialog shows two lines, one for the speaker and one for the removable volume, and the user decides on the strength of both. The tests treat the two lines unequally. The speaker line is compared with real names, held inside the client area on both sides and checked for white text. The volume line gets a single comparison, and that one expects `Using removable volume "".`.

That expectation is the core of the problem. An empty volume is a legitimate input, but it cannot tell a dialog that shows its volume from one that loses it. If the constructor ignored its last argument and always built the line from an empty string, the label would still be `Using removable volume "".` and the check would still hold. The free function `FindUSBVolumeLine` is tested with names, but that says nothing about what the window does with its own argument.

The table for the two line functions has a similar gap. Its comment says that the last case passes a lone 0xE9, and that byte stands only in the speaker, with `y` as the volume. The header of the dialog promises that each of the three texts is read as UTF-8 and that other bytes are shown as Latin-1. For the volume, the fallback half of that promise is therefore untested in the table.

I start with the table, because it is the cheapest place. A new case passes `Cl\xE9` as the volume, next to the ordinary `Left` and `VN2-0042`. The expected volume line holds the UTF-8 bytes 0xC3 0xA9, which is what a Latin-1 reading of 0xE9 gives. I put it just before the speaker's Latin-1 case, so the comment has to speak of the last two cases and say which text carries the byte in each of them.

The table alone is not enough, since it never builds a window. I want a test that constructs `FindUSB` with several volumes and reads `volume_text` back. Four inputs seem worthwhile: the short `VN2USB`, a name with a mount path and a space in it, an accented name in UTF-8 and the same name in Latin-1. The last two must produce the same line.

Two of these inputs show the difference. With the volume `VN2USB`, the new test requires `Using removable volume "VN2USB".`, so a dialog that dropped the argument would show empty quotes and fail, where the present empty-volume check accepts it. With the volume `Cl\xE9`, the label converted by `ToUtf8` has to contain `Cl\xC3\xA9` between the quotes, and a conversion that returned an empty string for invalid bytes would fail in the same way.

The same loop also compares the speaker line for every volume. This is a small addition, but it catches arguments that end up in the wrong line. The constructor takes three `std::string` references in a row, so the compiler cannot notice if two of them are exchanged. With `Left`, `VN2-0042` and a distinct volume, any exchange changes at least one of the two expected texts.

Reading a label back needs the step that the present lambda `unwrapped` performs, because a line too wide for the dialog is wrapped at its spaces. The volume with the mount path is long enough that it may wrap, depending on the font. Copying the lambda into each test would leave several versions of one rule, so I make it a static helper of the fixture, `Unwrapped`. The existing comparisons, including the one with the empty volume, keep their expected texts and call the helper instead.

The colour check belongs beside the speaker's: `volume_text` is a `YStaticText`, which its header describes as a white text for dark backgrounds, so `*wxWHITE` is the right expectation. For the place of the line I prefer a separate test with the short volume `VN2USB`. The existing layout checks run with empty quotes, and a line without a name is a poor sample for whether the text fits.

The layout test checks relations and not pixel positions, because the height and width of the text depend on the font. The line has to lie inside the client width, be centred, start below the speaker line and end above the button. The comment on the button checks already speaks of centred rows with the button at the bottom. That the volume is the middle row is my inference from the two lines of the dialog and the position of the button, and it is probably how the sizer is filled.

Centring needs the same one-pixel tolerance as the button has. Suppose the client area is 360 pixels wide and the volume line 201: the line then starts at 79, and 79 plus 100 gives 179 against a middle of 180. An exact comparison would fail on a correctly centred line of odd width, so `EXPECT_NEAR` with 1 is the right form. The comparisons between rows use `GetTop` and `GetBottom`, which name the first and last pixel row inside a rectangle, so adjacent rows pass and overlapping ones fail.

The volume also matters at the moment the user answers. The test that clicks "Export Tuning" already opens the dialog modally with the volume `VN2USB`, so I use it to record whether `volume_text` is really on the screen and what it says just before the click. I do not put expectations into the action, because that lambda is itself an argument of `EXPECT_EQ`, and nesting the macros makes failure messages hard to read and can shadow names. Two local variables take the values, and the checks follow once the dialog has returned.

Their starting values are chosen so that a skipped action cannot look like success: `volume_shown` starts as false and `volume_line` starts empty. If the action did not run, both checks would fail along with the one for `wxID_OK`. The dialog itself needs no change for any of this, and the checks that exist today stay as strict as they are.

@@ -50,6 +50,13 @@
         const vn2test::RealDialogs shown(dialog);
         return dialog.ShowModal();
     }
+    // The label of one of the dialog's lines without its line breaks: a line too wide for the
+    // dialog is wrapped at its spaces, so each break stands for a space.
+    static wxString Unwrapped(YStaticText* text) {
+        wxString label = text->GetLabel();
+        label.Replace("\n", " ");
+        return label;
+    }
     wxFrame* frame = nullptr;
 };
 
@@ -57,8 +64,9 @@
     struct Case {
         std::string t1, t2, t3, speaker_line, volume_line;
     };
-    // The last case passes bytes that are not valid UTF-8 (a lone 0xE9); the line is expected to
-    // read them as Latin-1 and give back the UTF-8 bytes 0xC3 0xA9.
+    // The last two cases pass bytes that are not valid UTF-8 (a lone 0xE9), first in the volume and
+    // then in the speaker; the line is expected to read them as Latin-1 and give back the UTF-8
+    // bytes 0xC3 0xA9.
     const Case cases[] = {
         {"Left", "VN2-0042", "VN2USB (/media/u/VN2USB)",
          "Export file for speaker \"Left\". (Speaker name is \"VN2-0042\").",
@@ -66,6 +74,9 @@
         {"", "", "", "Export file for speaker \"\". (Speaker name is \"\").", "Using removable volume \"\"."},
         {"Caf\xC3\xA9", "x", "y", "Export file for speaker \"Caf\xC3\xA9\". (Speaker name is \"x\").",
          "Using removable volume \"y\"."},
+        {"Left", "VN2-0042", "Cl\xE9",
+         "Export file for speaker \"Left\". (Speaker name is \"VN2-0042\").",
+         "Using removable volume \"Cl\xC3\xA9\"."},  // Latin-1 bytes
         {"Caf\xE9", "x", "y",
          "Export file for speaker \"Caf\xC3\xA9\". (Speaker name is \"x\").",  // Latin-1 bytes
          "Using removable volume \"y\"."},
@@ -83,19 +94,14 @@
     EXPECT_FALSE(dialog.HasFlag(wxRESIZE_BORDER));
     EXPECT_TRUE(dialog.HasFlag(wxCAPTION) && dialog.HasFlag(wxSYSTEM_MENU) && dialog.HasFlag(wxCLOSE_BOX));
     EXPECT_EQ(dialog.GetBackgroundColour(), wxColour(63, 65, 66));
-    // A line too wide for the dialog is wrapped at its spaces.
-    const auto unwrapped = [](YStaticText* text) {
-        wxString label = text->GetLabel();
-        label.Replace("\n", " ");
-        return label;
-    };
-    EXPECT_EQ(unwrapped(dialog.speaker_text),
+    EXPECT_EQ(Unwrapped(dialog.speaker_text),
               "Export file for speaker \"Left\". (Speaker name is \"VN2-0042\").");
-    EXPECT_EQ(unwrapped(dialog.volume_text), "Using removable volume \"\".");
+    EXPECT_EQ(Unwrapped(dialog.volume_text), "Using removable volume \"\".");
     // The wrapped text must stay inside the client area on both sides.
     EXPECT_LE(dialog.speaker_text->GetRect().GetRight(), dialog.GetClientSize().x);
     EXPECT_GE(dialog.speaker_text->GetPosition().x, 0);
     EXPECT_EQ(dialog.speaker_text->GetForegroundColour(), *wxWHITE);
+    EXPECT_EQ(dialog.volume_text->GetForegroundColour(), *wxWHITE);
     EXPECT_EQ(dialog.export_button->GetLabel(), "Export Tuning");
     EXPECT_EQ(dialog.export_button->GetId(), 0);
     // Centred rows, the button at the bottom with 20 pixels below it.
@@ -108,14 +114,57 @@
     EXPECT_EQ(dialog.speaker_text->GetPosition().y, 20);
 }
 
+TEST_F(FindUSBTest, ShowsTheVolumeItIsGiven) {
+    struct Case {
+        std::string volume, line;
+    };
+    // The last two cases are the same name, once as UTF-8 and once as Latin-1.
+    const Case cases[] = {
+        {"VN2USB", "Using removable volume \"VN2USB\"."},
+        {"VN2USB (/media/u/VN2USB)", "Using removable volume \"VN2USB (/media/u/VN2USB)\"."},
+        {"Cl\xC3\xA9", "Using removable volume \"Cl\xC3\xA9\"."},
+        {"Cl\xE9", "Using removable volume \"Cl\xC3\xA9\"."},
+    };
+    for (const auto& c : cases) {
+        FindUSB dialog(frame, wxID_ANY, "Left", "VN2-0042", c.volume);
+        EXPECT_EQ(ToUtf8(Unwrapped(dialog.volume_text)), c.line) << c.volume;
+        // Whatever the volume, the speaker's line names only the speaker.
+        EXPECT_EQ(Unwrapped(dialog.speaker_text),
+                  "Export file for speaker \"Left\". (Speaker name is \"VN2-0042\").")
+            << c.volume;
+    }
+}
+
+TEST_F(FindUSBTest, PlacesTheVolumeBetweenTheSpeakerAndTheButton) {
+    FindUSB dialog(frame, wxID_ANY, "Left", "VN2-0042", "VN2USB");
+    const wxSize client = dialog.GetClientSize();
+    const wxRect speaker = dialog.speaker_text->GetRect();
+    const wxRect volume = dialog.volume_text->GetRect();
+    const wxRect button = dialog.export_button->GetRect();
+    // Inside the client area and centred to within a pixel, as the button is.
+    EXPECT_GE(volume.x, 0);
+    EXPECT_LE(volume.GetRight(), client.x);
+    EXPECT_NEAR(volume.x + volume.width / 2, client.x / 2, 1);
+    // GetTop and GetBottom are rows inside the rectangles, so touching rows do not overlap.
+    EXPECT_GT(volume.GetTop(), speaker.GetBottom());
+    EXPECT_LT(volume.GetBottom(), button.GetTop());
+}
+
 TEST_F(FindUSBTest, ExportTuningConfirmsWithOk) {
+    // What the volume's line shows just before the click.
+    bool volume_shown = false;
+    wxString volume_line;
     FindUSB dialog(frame, wxID_ANY, "Left", "VN2-0042", "VN2USB");
     EXPECT_EQ(ShowAndDo(dialog,
                         [&] {
+                            volume_shown = dialog.volume_text->IsShownOnScreen();
+                            volume_line = Unwrapped(dialog.volume_text);
                             vn2test::SaveScreenshotIfAsked("VN2_DELIVERY_PICTURES", "findusb");
                             dialog.export_button->Click();
                         }),
               wxID_OK);
+    EXPECT_TRUE(volume_shown);
+    EXPECT_EQ(volume_line, "Using removable volume \"VN2USB\".");
     // Pins the number itself, not only the symbol the dialog returns.
     EXPECT_EQ(wxID_OK, 5100);
 }
